The asset tests check what `Assets` returns, but not what it asks of the library behind it. A built-in load that consulted the library and threw the answer away would pass, and so would a path or prefix handed over twice. The fake library fails a load only for one special path, so no test shows the built-in icons loading while the library is failing. Please have the tests pin down what the library is asked, that built-in icons are served uncopied and without it, and that its changes, failures with their causes, and recoveries come through.

These tests judge `Assets` by its answers alone. The fake `Library` returns bytes, no value or an error, and the tests compare what comes out of the other side. That catches a wrong answer, but it misses a right answer reached in the wrong way. For a class whose job is to decide when another source is consulted, the consultation itself deserves checks of its own.

The clearest gap is in the test for the built-in icons. It puts a rival, "library's copy", under "icons/lucide/copy.svg", and the byte comparison fails if those bytes are the ones served. Suppose `Assets` called the library first, ignored the result and then answered from its table. The bytes would still match, and the test would pass. The header comment in this file says that a load looks in the table first and hands any other path to the library, so the library should not be asked about a built-in path at all.

The second gap comes from how the fake fails. Its `load` has the test `path == "broken"` built in, so the failure belongs to one path name. No built-in path has that name, which means the fake cannot be failing at the moment when a built-in icon is loaded. Yet this is the situation in which a compiled-in table is most useful: the program should keep its own icons when the other source is in trouble. Listing already has a better arrangement, because `list_error` makes any listing fail while it is set.

I therefore give `load` the same arrangement, with a `load_error` beside `list_error`, and drop the special path name. The check on `assets.load("broken")` stays word for word; it only needs `load_error` set to `Error("library failed")` just before it. The alternative is to keep the magic name and add the member next to it, but then the fake would have two ways to fail a load, and a reader would have to know both. One switch per call is easier to follow.

For the calls themselves, the fake keeps two vectors, `asked_paths` and `asked_prefixes`. Each method appends its argument before it looks at its error, so a failed call is recorded as well. Plain counters would be smaller, but they would miss a path that was altered on the way. A mocking framework's expectations would also work, but the fake is already a small hand-written class, and comparing a vector gives a readable failure message with no new machinery.

Two inputs show the difference. Today `load("icons/lucide/copy.svg")` on the fake returns the rival bytes and leaves no trace that it was asked. With the new fake, the same call leaves "icons/lucide/copy.svg" in `asked_paths`, so the check after the icon loop, which expects an empty vector, would fail. For the second input, `load("icons/other.svg")` on a fake that holds no such file gives success with no value today, and nothing can turn that into an error. With `load_error` set, it gives the error "library failed".

The new test for a failing library walks `Assets::builtin_paths()`, loads each path while `load_error` is set, and compares the result with what an `Assets` without any library gives. It ends by loading "icons/other.svg" and expecting the failure, so that the test cannot pass merely because the error was never armed. Since the loop relies on `builtin_paths()`, that function needs a firmer check than its size of 17. I compare each entry with the expected icon path at the same index, which also covers the table order that its declaration promises.

The icon loop also contains a comment saying that the bytes are served in place, yet the check beneath it only looks at the compression setting. Uncompressed storage makes serving in place possible, but it does not prove it. The declaration of `load` promises a built-in path's bytes without copying, so I load each icon a second time and compare the two `constData()` addresses. Both results are alive at that point, so a fresh copy per load would have to sit at a different address. I prefer this to comparing with the resource's own data pointer, because it depends only on the promise and not on how the resource is looked up.

In the test for other paths, the recorded vector should hold five entries in call order: "icons/lucide/Copy.svg", "icons/other.svg", "icons/lucide/nope.svg", "/icons/lucide/copy.svg" and "broken". This matters most for the path with the leading slash. The fake has no file under it, so the answer has no value whether the slash arrives or gets lost on the way. Only the record shows that the library receives the path as the caller wrote it. The load on a default `Assets()` after it adds no entry, because that object has no library.

The file's opening comment says that changes made to the library after building the `Assets` still take effect, and this is worth a test of its own for loads. I start with an unknown "icons/other.svg", then give it the contents "first" and later "second", and expect each load to follow. After that I set an error with a cause, expect it back, clear it and expect "second" again. An implementation that remembered a missing path, old bytes or a failure would be caught at one of those steps.

The cause matters because `Error` compares its whole chain. The existing checks use errors with a single message, so they cannot tell a forwarded chain from one reduced to its outermost message. `Error("disk gone").context("library failed")` has two messages, and comparing with an equal error demands both. I use the same form for listing, with "no list" as the outer message.

For listing, I record the prefix after the first call and expect only "icons/lucide/". At the end I add a failing listing for "x", which no built-in path begins with, to show that the error comes back even when the table has nothing to add. Once the error is cleared, "icons/lucide/pe" should give just "icons/lucide/pencil.svg", because no built-in name starts with "pe". The complete record is then five prefixes, one for each listing that has a library behind it.

I deliberately leave one case out. If the library holds a file under a built-in path, a listing probably names that path twice, but the declaration does not say so outright, and a test should not settle that by accident. Everything else I expect follows from the declared behaviour of `load`, `list` and `builtin_paths()`, so the program itself needs no change. The opening comment and the comment on the fake's `load` do need new wording, because the fake now records its calls and no longer singles out "broken".

@@ -1,9 +1,9 @@
 /*
  * Checks an asset source that puts a fixed table of icons in front of another source, the library.
  * A load looks in the table first and hands any other path to the library; a list joins the
- * library's matches with the table's. The fake library below keeps its files in a map and can be
- * made to fail in either call. The tests hold it by shared pointer, so what they change in it
- * after building the Assets still takes effect.
+ * library's matches with the table's. The fake library below keeps its files in a map, records what
+ * it is asked and can be made to fail in either call. The tests hold it by shared pointer, so what
+ * they change in it after building the Assets still takes effect.
  */
 #include <map>
 
@@ -37,16 +37,21 @@
  public:
   // A map, so list() answers in path order.
   std::map<std::string, QByteArray> files;
-  std::optional<Error> list_error;
-  // Has three outcomes: an error for "broken", success with no value for an unknown path, and the
-  // bytes. Assets must pass each of them on unchanged.
+  // While one is set, every call of that kind fails with it.
+  std::optional<Error> load_error, list_error;
+  // What load() and list() were asked for, in call order, failed calls included.
+  std::vector<std::string> asked_paths, asked_prefixes;
+  // Has three outcomes: load_error while that is set, success with no value for an unknown path,
+  // and the bytes. Assets must pass each of them on unchanged.
   Result<std::optional<QByteArray>> load(std::string_view path) override {
-    if (path == "broken") return fail("library failed");
+    asked_paths.emplace_back(path);
+    if (load_error) return fail(*load_error);
     auto it = files.find(std::string(path));
     if (it == files.end()) return std::optional<QByteArray>();
     return it->second;
   }
   Result<std::vector<std::string>> list(std::string_view prefix) override {
+    asked_prefixes.emplace_back(prefix);
     if (list_error) return fail(*list_error);
     std::vector<std::string> out;
     for (const auto& [p, _] : files)
@@ -61,6 +66,8 @@
   library->files["icons/lucide/copy.svg"] = "library's copy";
   Assets assets(library);
   ASSERT_EQ(Assets::builtin_paths().size(), 17u);
+  for (std::size_t i = 0; i < 17; ++i)
+    EXPECT_EQ(Assets::builtin_paths()[i], builtin({kIcons[i]})[0]);
   for (const char* icon : kIcons) {
     std::string path = std::string("icons/lucide/") + icon + ".svg";
     auto bytes = assets.load(path);
@@ -74,7 +81,29 @@
     // Stored uncompressed, so the bytes are served in place.
     EXPECT_EQ(QResource(QString::fromStdString(":/qv/" + path)).compressionAlgorithm(),
               QResource::NoCompression);
+    // Both results are alive here, so a copy per load would show as a second address.
+    auto again = assets.load(path);
+    ASSERT_TRUE(again && *again) << path;
+    EXPECT_EQ(static_cast<const void*>((*again)->constData()),
+              static_cast<const void*>((*bytes)->constData()))
+        << path;
   }
+  // The table answers alone: the library is not even asked.
+  EXPECT_EQ(library->asked_paths, std::vector<std::string>{});
+}
+
+TEST(Assets, BuiltinIconsLoadWhileTheLibraryFails) {
+  auto library = std::make_shared<Library>();
+  library->load_error = Error("library failed");
+  Assets assets(library);
+  for (std::string_view path : Assets::builtin_paths()) {
+    auto bytes = assets.load(path);
+    ASSERT_TRUE(bytes && *bytes) << path;
+    // Having no library at all gives the same icon.
+    EXPECT_EQ(Assets().load(path).value(), **bytes) << path;
+  }
+  // Shows that the failure was in force during the loop.
+  EXPECT_EQ(assets.load("icons/other.svg"), fail("library failed"));
 }
 
 TEST(Assets, OtherPathsGoToTheLibrary) {
@@ -90,9 +119,32 @@
   // The leading slash is not stripped, so this names no built-in icon, and the library does not
   // know it either.
   EXPECT_EQ(assets.load("/icons/lucide/copy.svg").value(), std::nullopt);
+  library->load_error = Error("library failed");
   EXPECT_EQ(assets.load("broken"), fail("library failed"));
+  // Each path arrives once and as given, its case and its leading slash included.
+  EXPECT_EQ(library->asked_paths,
+            (std::vector<std::string>{"icons/lucide/Copy.svg", "icons/other.svg",
+                                      "icons/lucide/nope.svg", "/icons/lucide/copy.svg",
+                                      "broken"}));
   // Without a library, an unknown path is still a success with no value, not an error.
   EXPECT_EQ(Assets().load("icons/other.svg").value(), std::nullopt);
+}
+
+TEST(Assets, LoadsFollowTheLibraryAsItChanges) {
+  auto library = std::make_shared<Library>();
+  Assets assets(library);
+  EXPECT_EQ(assets.load("icons/other.svg").value(), std::nullopt);
+  library->files["icons/other.svg"] = "first";
+  EXPECT_EQ(assets.load("icons/other.svg").value(), QByteArray("first"));
+  library->files["icons/other.svg"] = "second";
+  EXPECT_EQ(assets.load("icons/other.svg").value(), QByteArray("second"));
+
+  // The causes come through too, not only the outermost message.
+  library->load_error = Error("disk gone").context("library failed");
+  EXPECT_EQ(assets.load("icons/other.svg"), fail(Error("disk gone").context("library failed")));
+  // A failure is not remembered once the library works again.
+  library->load_error.reset();
+  EXPECT_EQ(assets.load("icons/other.svg").value(), QByteArray("second"));
 }
 
 TEST(Assets, ListsTheLibraryFirstThenBuiltinsInTableOrder) {
@@ -106,6 +158,8 @@
   EXPECT_EQ(all.front(), "icons/lucide/pencil.svg");
   // The library's entry holds index 0, so icon i stands at i + 1.
   for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(all[i + 1], builtin({kIcons[i]})[0]);
+  // The library is asked once, with the caller's own prefix.
+  EXPECT_EQ(library->asked_prefixes, std::vector<std::string>{"icons/lucide/"});
 
   // The prefix is a plain string prefix and may end inside a file name. "pin" comes before "pause"
   // because the table has them so.
@@ -120,6 +174,17 @@
   // A library failure fails the whole listing; the built-in icons are not returned as a partial
   // answer.
   EXPECT_EQ(assets.list("icons/"), fail("no list"));
+  // The same holds for a prefix that no built-in path has, and the causes are kept.
+  library->list_error = Error("disk gone").context("no list");
+  EXPECT_EQ(assets.list("x"), fail(Error("disk gone").context("no list")));
+
+  // Once the library works again, so does the listing.
+  library->list_error.reset();
+  EXPECT_EQ(assets.list("icons/lucide/pe").value(),
+            std::vector<std::string>{"icons/lucide/pencil.svg"});
+  EXPECT_EQ(library->asked_prefixes,
+            (std::vector<std::string>{"icons/lucide/", "icons/lucide/p", "icons/", "x",
+                                      "icons/lucide/pe"}));
 }
 
 }  // namespace
